The spec_istft tests check a realistic waveform only in the middle of the signal. The first and last N samples, where fewer frames overlap, are skipped. Waveform values under a negative offset, where leading frames fall partly or wholly outside the output, are not checked at all. Mistakes in dropping samples or placing frames could slip through there. We want every output sample checked against the definition in istft.h, across several hops, overlaps, offsets, tapers and divisors, with bins that differ from each other. The existing checks must stay as strict as they are.

The scipy comparison is the strongest check of a realistic waveform here, but its loop starts at i = n and stops before len - n. With n = 64 and hop = 16, samples 0 to 63 and the last 64 samples are never looked at. These are the places where a frame hangs over the edge of the output or where fewer frames contribute, so an indexing mistake in the overlap-add would show there first.

The limit on that loop is sensible for scipy itself. Its istft normalises by its own window sum, whereas istft.h states that spec_istft does not normalise by the overlapping windows and only divides by divisor. The two agree where the frames fully overlap, and they need not agree at the ends. Widening the existing loop would therefore compare different quantities, so I need another reference for the ends.

The header defines the result closely enough to write that reference directly. Frame l is centred at offset + l * hop, the spectrum is conjugate-symmetric, the Nyquist bin takes the value of the bin below it, the transform is divided by N, and the ramps and the divisor follow. Samples outside the output are dropped. I can evaluate that as a plain cosine sum in double precision, with no FFT and no circular shift, so it shares none of the steps most likely to go wrong.

For each frame sample m, direct_istft sets t = m - n / 2 and adds into output index offset + l * hop + t. Using time relative to the centre makes the circular shift disappear from the reference. Bin 0 counts once, bins 1 to n / 2 - 1 count twice because of their conjugates, and bin n / 2 counts once while reading its magnitude and phase from n / 2 - 1. The bounds test on the index is the whole dropping rule.

The alternative is to compute the reference in Python through pyref_run, as the scipy test does. That would bring in numpy for a sum of about twenty lines, and the frames would have to be passed across as flat arrays. A C++ helper keeps the definition beside the checks and works on the same Frames object that spec_istft receives. The scipy comparison stays, since it is a genuinely independent opinion on the middle of the signal.

Input data matters as much as the reference. The Frames constructor gives every bin of every frame the same magnitude and the same phase, so swapping two frames or two bins would change nothing. I add a vary method that spreads magnitudes over 0.25 to 1 and phases over -3 to 3 by small modular formulas. In frame 0, bin 1 gets magnitude 0.625 and phase -1.5, while bin 2 gets magnitude 1 and phase 0. No random generator is needed, so a failure repeats exactly.

Two limits on those values are deliberate. Bin 0 keeps phase 0, because the DC bin of a real signal's spectrum is real and I do not want the test to rest on what happens to an imaginary part there. The phases stay inside -pi to pi, which is the range that spec_stft would probably deliver. The behaviour of the fast cosine outside that range is a separate question that these cases do not raise.

The tolerance has to allow for that cosine. The taper test expects 0.99998641 where exact arithmetic would give 1, so the reference and the program differ by design in about the fifth decimal. I use 1e-3 for the direct comparison. The waveforms have amplitudes of the order of one, so a misplaced frame, a wrong ramp or a missing divisor should stand well clear of this limit. The existing limits of 1e-6 and 2e-4 stay untouched.

The ramp formula already stands in the taper test as the few lines that compute w. The reference needs the same weight, so I move it into ramp_weight and call it from both places. For n = 16, taper = 3 and m = 1, j is 1 and the weight is 0.5 * (1 - cos(2 * pi / 5)), about 0.345, both before and after. With taper = 0 no j is below the taper, so the weight is 1 as it is now. The helper is meant for tapers up to n / 2, because the header does not spell out how ramps that overlap each other combine.

The table of cases covers the situations at the edges. One case is a lone frame with hop 16 and offset 8. It fills samples 0 to 15 of a 24-sample output, so samples 16 to 23 must be zero. Another has offset 40 with N = 32, so the first frame starts at sample 24 and a silent gap precedes it. An offset of 0 cuts the first half of frame 0, and a case with N equal to the hop has no overlap at all.

The negative offset is the most interesting case. With hop 8, five frames, N = 32 and offset -24, the output has 16 samples. Frame 0 spans -40 to -9 and frame 1 spans -32 to -1, so both must vanish completely. Frame 2 spans -24 to 7 and contributes only its last eight samples. Frame 4 spans -8 to 23 and is cut at both ends. The refusal rule in the header concerns a negative length, not a negative offset, so this call is valid.

A second new test approaches dropping from another side. Changing the offset should only slide the output window along the frames, so a sample that two offsets both cover must have the same value. Both outputs come from spec_istft itself and the cosine error cancels, which allows a limit of 1e-6 instead of 1e-3. The base run uses offset n / 2, so frame 0 starts exactly at sample 0. With offset -40 only eight samples remain, and sample 0 corresponds to sample 56 of the base.

In the scipy test I keep the loop and its count check, then compare the entire output with the direct sum. Sample 0 is a good example. Today nothing compares it, since the loop begins at 64. With the new line it must match the reference, where only frame 0 reaches it, because frame 1 starts at sample 16. The comment above the test speaks only of the region of full overlap, so it needs a sentence about this additional comparison.

The shared comparison asserts the length before it reads any sample. If spec_istft returned NULL with a length of 0, the check would fail cleanly instead of dereferencing the pointer. The table test adds a trace with the hop and the offset, so that a failing sample index can be tied to its case. The only new include is algorithm, for std::min. Nothing in the program itself has to change, because the cases expect only what istft.h already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +21,54 @@
             pp.push_back(ph[l].data());
         }
     }
+
+    /* Spreads the magnitudes over 0.25 .. 1 and the phases over -3 .. 3;
+     * bin 0, real for a real signal, gets phase 0. */
+    void vary()
+    {
+        for (size_t l = 0; l < mag.size(); l++)
+            for (size_t k = 0; k < mag[l].size(); k++) {
+                mag[l][k] = 0.25f + 0.075f * (float)((7 * l + 5 * k) % 11);
+                ph[l][k] = k ? -3.0f + 0.5f * (float)((5 * l + 3 * k) % 13) : 0.0f;
+            }
+    }
 };
+
+/* Weight of sample m of an n-sample frame with half-Hann ramps of taper
+ * samples at both ends (taper at most n / 2). */
+static double ramp_weight(int m, int n, int taper)
+{
+    int j = std::min(m, n - 1 - m);
+    return j < taper ? 0.5 * (1 - cos(2 * M_PI * j / (2 * taper - 1))) : 1.0;
+}
+
+/* The definition in istft.h summed term by term in double precision, for
+ * even n: no FFT and no circular shift, time t counts from the centre. */
+static std::vector<double> direct_istft(const Frames& f, int n, int hop, int offset, int taper, double divisor)
+{
+    const int count = (int)f.mag.size();
+    std::vector<double> y(offset + hop * count, 0.0);
+    for (int l = 0; l < count; l++)
+        for (int m = 0; m < n; m++) {
+            int t = m - n / 2, i = offset + l * hop + t;
+            if (i < 0 || i >= (int)y.size()) continue;
+            double sum = f.mag[l][0] * cos((double)f.ph[l][0]);
+            for (int k = 1; k <= n / 2; k++) {
+                int src = std::min(k, n / 2 - 1); /* the Nyquist bin copies its neighbour */
+                double term = f.mag[l][src] * cos(f.ph[l][src] + 2 * M_PI * k * t / n);
+                sum += k < n / 2 ? 2 * term : term;
+            }
+            y[i] += sum / n * ramp_weight(m, n, taper) / divisor;
+        }
+    return y;
+}
+
+/* The tolerance leaves room for the fast cosine of spec_istft. */
+static void expect_near_direct(const float* y, int len, const std::vector<double>& want)
+{
+    ASSERT_EQ(len, (int)want.size());
+    for (int i = 0; i < len; i++) EXPECT_NEAR(y[i], want[i], 1e-3) << i;
+}
 
 TEST(Istft, NoFramesGivesOffsetZeros)
 {
@@ -83,9 +131,7 @@
         float* y = spec_istft(f.mp.data(), f.pp.data(), 16, 1, 8, 1, 1, taper, 2.0f, &len);
         ASSERT_EQ(len, 24);
         for (int m = 0; m < n; m++) {
-            double w = 1.0;
-            int j = m < n - 1 - m ? m : n - 1 - m;
-            if (j < taper) w = 0.5 * (1 - cos(2 * M_PI * j / (2 * taper - 1)));
+            double w = ramp_weight(m, n, taper);
             EXPECT_NEAR(y[m], 0.99998641 * w / 2.0, 1e-6) << taper << " " << m;
         }
         if (taper == 8) /* the symmetric 16-point Hann window */
@@ -122,6 +168,52 @@
     free(yc);
 }
 
+/* Every output sample, the partly covered ends included. */
+TEST(Istft, MatchesDirectSum)
+{
+    struct {
+        int hop, count, offset, s1, s2, taper;
+        float divisor;
+    } cases[] = {
+        {16, 1, 8, 1, 1, 0, 1.0f},    /* a lone frame, silence after it */
+        {8, 5, 16, 2, 2, 0, 4.0f},    /* first frame starts at sample 0 */
+        {8, 5, 0, 2, 2, 5, 4.0f},     /* first frame loses its first half */
+        {8, 5, -24, 4, 1, 16, 4.0f},  /* two frames wholly before the output */
+        {4, 6, 40, 1, 8, 7, 8.0f},    /* silence before the first frame */
+        {16, 3, 3, 1, 1, 4, 2.0f},    /* no overlap */
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hop " << c.hop << " offset " << c.offset);
+        const int n = c.hop * c.s1 * c.s2;
+        Frames f(c.count, n / 2 + 1, 0.0f, 0.0f);
+        f.vary();
+        int len;
+        float* y = spec_istft(f.mp.data(), f.pp.data(), c.hop, c.count, c.offset, c.s1, c.s2, c.taper, c.divisor, &len);
+        expect_near_direct(y, len, direct_istft(f, n, c.hop, c.offset, c.taper, c.divisor));
+        free(y);
+    }
+}
+
+/* The offset slides the output along the frames: a sample that two
+ * offsets both cover has the same value in both outputs. */
+TEST(Istft, OffsetOnlyShifts)
+{
+    const int hop = 8, count = 6, n = 32;
+    Frames f(count, n / 2 + 1, 0.0f, 0.0f);
+    f.vary();
+    int full;
+    float* base = spec_istft(f.mp.data(), f.pp.data(), hop, count, n / 2, 2, 2, 6, 4.0f, &full);
+    ASSERT_EQ(full, n / 2 + hop * count);
+    for (int offset : {5, 0, -7, -40}) {
+        int len;
+        float* y = spec_istft(f.mp.data(), f.pp.data(), hop, count, offset, 2, 2, 6, 4.0f, &len);
+        ASSERT_EQ(len, offset + hop * count);
+        for (int i = 0; i < len; i++) EXPECT_NEAR(y[i], base[i + n / 2 - offset], 1e-6f) << offset << " " << i;
+        free(y);
+    }
+    free(base);
+}
+
 TEST(Istft, OnePointTransform)
 {
     Frames f(3, 1, 2.0f, 0.0f);
@@ -144,7 +236,8 @@
  * test signal, given here as centre-referenced magnitudes and phases
  * (scaled back by the window sum, phase advanced by pi k) with the
  * Nyquist bin set to its neighbour in that form, rebuild the same waveform where the
- * frames fully overlap. */
+ * frames fully overlap. The whole output, its ends included, is also held
+ * against the direct sum. */
 TEST(Istft, MatchesScipyIstft)
 {
     const int n = 64, hop = 16;
@@ -174,6 +267,7 @@
     for (int i = n; i < (int)ref[2].size() && i < len - n; i++, checked++)
         ASSERT_NEAR(y[i], ref[2][i], 2e-4) << i;
     EXPECT_GT(checked, 800);
+    expect_near_direct(y, len, direct_istft(f, n, hop, n / 2, 0, n / hop));
     free(y);
 }
 
